When a torture run finds something wrong after an injected failure, the finding is hard to act on. It counts changed writes or says that one is missing, but does not show which. An object left behind or a download written in part does not say which calls failed, and a failed memory request leaves empty parentheses. The three kinds of failing spool write share one case name. Findings about a job with an injected failure should show the writes concerned, in readable form and reasonable length, and what failed. What counts as a finding must stay the same.

The judgement in `Judge` is sound, but what it reports is thin. `CountChanged` walks the job's writes, looks each one up in the good job and returns only a number. The finding then reads "2 writes are changed" followed by the failed calls. To learn which two, someone has to rerun the scenario at the same failure number and compare the streams by hand.

The finding about a missing write has the same weakness. It fires when `changed` is 0 although the two lists of writes differ, so the comparison has just stepped over the very write that is gone. That position is known for a moment and then lost, because `at` simply moves past it.

The fix therefore belongs in the comparison itself. I let it return two lists of positions instead of a count: `changed` refers to the job's writes and `missing` to the good job's writes. Calling `Difference` in `Judge` would be less work, but its header comment promises only the first difference between two outcomes. It probably does not know that an image may be sent again, so it could point at a harmless repeat. The rules that decide the finding should also choose the writes that it shows.

The matching rule for `changed` must not move. A write of a download is still searched from the beginning of the good job, and any other write from `at` onwards. A write that is not found goes into `changed`, so the size of that list equals the old count. For `missing` I keep a flag for each write of the good job. If the good job holds the same image twice, two copies in the job should account for both, so an image takes the next equal write that has no flag yet. A further repeat finds none, sets nothing, and is still not a change.

Take a good job of "A\r\n", "B\r\n" and "C\r\n", and a job that writes only the first and the last. Today `at` goes from 0 to 1 and then to 3, and `changed` stays 0. If no exception applies and neither the log nor the driver reports a failure, the finding is "a write is missing and nothing tells so" with the call names. With the new lines the second flag stays unset, and the finding becomes: a write is missing: 2 "B\x0D\x0A", and nothing tells so, again followed by the call names.

If the job writes "A\r\n", "X\r\n" and "C\r\n" instead, after a refused memory request that does not excuse the change, today's text is "1 writes are changed ()". The parentheses are empty because `Failed` is documented to hold platform calls, and a memory request is not one. The new text is: 1 writes are changed: 2 "X\x0D\x0A" (memory). I put that fallback into `FailedNames`, so an empty list of names reads as memory and any recorded name is still printed.

There is one case where the present wording is simply wrong. If the job holds every write of the good job but repeats an image or sends it at another place, `changed` is 0 and the lists still differ, so today's text claims a missing write. Then `missing` is empty, and the finding says that an image is sent again or in another place. It fires under exactly the same conditions as before; only the description becomes true.

Writes can contain line ends, escape bytes and image data, so they cannot go into a report raw. `Quoted` keeps printable ASCII, turns every other byte into a two-digit hexadecimal escape and stops after 40 bytes, with three dots if more follows. Two images that differ only further in look alike in that form, which is why `Named` also gives the position, counted from 1. It shows at most five writes and then says how many more there are, because a failure that continues to the end of a job can change a lot of them.

A missing write is named only when nothing is changed, as today. When a write has different content, its original is also unmatched, and listing both would describe one fault twice. Equal non-image writes are matched to the earliest candidate, so when one of two identical line ends is gone, the number may point at the later one. That is good enough for a diagnosis, and the alternative is a full alignment that could also shift the count.

The findings about a leftover object and a partly written download get the failed calls as well, since both are raised while `Failed` still holds the names. I do not try to quote the partial download. `DownloadsAreWhole` judges the whole list of writes, and a download probably spans several of them, so picking one from here would be a guess.

`FailEachWrite` has the same gap in its case name. It runs every write under `WriteFault::Nothing`, `Short` and `Raise`, but all three are announced as, for example, "write 3 fails". `Try` also names the case that is printed if the process dies, so the kind of failure matters there even without a finding. I pair each fault with its enumerator's name, and the case becomes "write 3 fails (Short)". The order of the faults and the calls to the driver stay as they are.

No new assertion is added to the torture run, so a program that passes today passes afterwards, with the same number of tried cases and findings. What should be pinned down is the comparison: a skipped write, a replaced write, an image sent twice, and an image that occurs twice in the good job but once in the faulty one. `Plant` exists to put a fault in on purpose, so it is probably the easiest way to look at the new texts; which of its faults reach `Judge` still has to be checked.

@@ -1,6 +1,8 @@
 // Every platform call, request for memory and spool write fails in turn.
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "tests/torture/torture.h"
 
@@ -30,20 +32,57 @@
   return write.starts_with("dPNG;") || write.starts_with("\x89PNG") || write.starts_with("\x1B");
 }
 
-// Counts the writes that are not the good job's, in its order. An image may be sent again.
-std::size_t CountChanged(const Outcome& good, const Outcome& job) {
-  std::size_t at = 0, changed = 0;
-  for (const std::string& write : job.writes) {
+// The start of a write as one line of plain text.
+std::string Quoted(const std::string& write) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "\"";
+  for (const unsigned char byte : write.substr(0, kShown)) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    text += piece;
+  }
+  return text + (write.size() > kShown ? "\"..." : "\"");
+}
+
+// The first few of the writes at those places, each after its number; the first write is 1.
+std::string Named(const std::vector<std::string>& writes, const std::vector<std::size_t>& places) {
+  const std::size_t named = std::min<std::size_t>(places.size(), 5);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    list += (k == 0 ? "" : ", ") + std::to_string(places[k] + 1) + " " + Quoted(writes[places[k]]);
+  }
+  if (places.size() > named) list += " and " + std::to_string(places.size() - named) + " more";
+  return list;
+}
+
+struct Comparison {
+  std::vector<std::size_t> changed;  // places in the job of writes that are not the good job's
+  std::vector<std::size_t> missing;  // places in the good job of writes that the job lacks
+};
+
+// Compares the writes in the good job's order. An image may be sent again.
+Comparison CompareWrites(const Outcome& good, const Outcome& job) {
+  Comparison result;
+  std::vector<bool> written(good.writes.size());
+  const auto first = good.writes.begin(), last = good.writes.end();
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < job.writes.size(); ++k) {
+    const std::string& write = job.writes[k];
     const bool anywhere = IsOfDownload(write);
-    const auto found =
-        std::find(good.writes.begin() + (anywhere ? 0 : at), good.writes.end(), write);
-    if (found == good.writes.end()) {
-      ++changed;
-    } else if (!anywhere) {
-      at = found - good.writes.begin() + 1;
-    }
-  }
-  return changed;
+    auto found = std::find(first + (anywhere ? 0 : at), last, write);
+    if (found == last) {
+      result.changed.push_back(k);
+      continue;
+    }
+    if (!anywhere) at = found - first + 1;
+    // The good job may have the same image more than once.
+    while (found != last && written[found - first]) found = std::find(found + 1, last, write);
+    if (found != last) written[found - first] = true;
+  }
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    if (!written[k]) result.missing.push_back(k);
+  }
+  return result;
 }
 
 // Runs one scenario with each call of one domain failing in turn.
@@ -81,19 +120,25 @@
 
  private:
   void Judge(const Outcome& job) {
-    if (Plugin::CanUnloadNow() != S_OK) m_report.Find("an object is left");
+    if (Plugin::CanUnloadNow() != S_OK) m_report.Find("an object is left (" + FailedNames() + ")");
     if (job.writes == m_good.writes) return;
-    if (!DownloadsAreWhole(job.writes)) m_report.Find("a download is written in part");
+    if (!DownloadsAreWhole(job.writes)) {
+      m_report.Find("a download is written in part (" + FailedNames() + ")");
+    }
     std::ifstream file(m_home.Path("log.txt"), std::ios::binary);
     const std::string log{std::istreambuf_iterator<char>(file), {}};
-    const std::size_t changed = CountChanged(m_good, job);
+    const auto [changed, missing] = CompareWrites(m_good, job);
     const bool mayChange = MayChange(job) || HasLine(log, kNoStocks);
-    if (changed != 0 && !mayChange) {
-      m_report.Find(std::to_string(changed) + " writes are changed (" + FailedNames() + ")");
+    if (!changed.empty() && !mayChange) {
+      m_report.Find(std::to_string(changed.size()) + " writes are changed: " +
+                    Named(job.writes, changed) + " (" + FailedNames() + ")");
     }
     const std::string_view told = "END (0|= 0 &&|E_FAIL|page image";
-    if (changed == 0 && !mayChange && job.failed.empty() && !HasLine(log, told)) {
-      m_report.Find("a write is missing and nothing tells so (" + FailedNames() + ")");
+    if (changed.empty() && !mayChange && job.failed.empty() && !HasLine(log, told)) {
+      const std::string what = missing.empty()
+                                   ? "an image is sent again or in another place"
+                                   : "a write is missing: " + Named(m_good.writes, missing);
+      m_report.Find(what + ", and nothing tells so (" + FailedNames() + ")");
     }
   }
 
@@ -117,7 +162,7 @@
   static std::string FailedNames() {
     std::string list;
     for (const std::string& name : Failed()) list += (list.empty() ? "" : ", ") + name;
-    return list;
+    return list.empty() ? "memory" : list;  // a request for memory has no name
   }
 
   Report& m_report;
@@ -148,9 +193,12 @@
 void FailEachWrite(Report& report, const TempHome& home, int) {
   for (const Scenario& scenario : Scenarios()) {
     const Outcome good = Run(scenario, home);
-    for (const WriteFault fault : {WriteFault::Nothing, WriteFault::Short, WriteFault::Raise}) {
+    for (const auto& [fault, how] :
+         {std::pair(WriteFault::Nothing, "Nothing"), std::pair(WriteFault::Short, "Short"),
+          std::pair(WriteFault::Raise, "Raise")}) {
       for (std::size_t k = 1; k <= good.writes.size(); ++k) {
-        report.Try(std::string(scenario.name) + ", write " + std::to_string(k) + " fails");
+        report.Try(std::string(scenario.name) + ", write " + std::to_string(k) + " fails (" + how +
+                   ")");
         const auto driver = Prepare(scenario, home);
         driver->FailWriteNumber(static_cast<long>(k), fault);
         report.Find(Difference(good, Run(*driver, scenario, home)));
